When the window manager refuses a resize and a frameless window is sized by hand, the drag ignores the window's sizeIncrement and baseSize. It only respects the minimum and maximum sizes, so a window laid out in whole cells can stop at a width or height that cuts a cell in half. Sizing by hand should move in steps of the increment, counted from the base size and within the existing limits. A side along which the pointer has not moved from the press should not be stepped. Windows without an increment should size exactly as they do today.

When startSystemResize fails, followSizing computes the geometry itself on each mouse move. It takes the starting geometry, adds or subtracts the pointer's distance from the press, and passes the result through std::clamp with the least and most sizes. Those two sizes are the only properties of the window that it consults. A QWidget can also carry a sizeIncrement and a baseSize, which say that its size should change in steps from a given basis, and the present code reads neither of them.

The consequence is that the same window can follow two different rules. Where the window manager does the resize, it probably honours the increment, because Qt passes such hints on to it on the platforms that have them. Where the window manager refuses, the pointer decides to the pixel. The fallback is meant to stand in for the system resize, so it should respect the same property of the window.

The property already exists on QWidget, so I do not need a new setting on FramelessFrame. A constructor argument or a setter would duplicate something the window can say about itself, and it would change an interface that several windows and a test use. Reading window_.sizeIncrement() and window_.baseSize() next to the minimum and maximum keeps the whole rule in followSizing, and it picks up a value that the window changes later.

The default increment in Qt is zero in both directions, and this decides compatibility. With a step of zero or one, the new function draggedLength returns the clamped length, which is exactly what each of the four branches computes now. The main window, the list window and the viewer all call followSizing, and they get the geometry they get today unless they set an increment.

For a real step I have to choose between rounding to the nearest allowed length and rounding down. I choose rounding down, so that a growing side gains a step only when the pointer has covered it completely. With rounding to the nearest length, the frame would jump ahead of the pointer halfway through a step. Rounding down means taking the remainder of the clamped length minus the base and subtracting it. In C++ that remainder is negative when the length is below the base, so I add one step in that case before subtracting.

Take a window that starts 300 wide with its left side at x = 100, a least width of 200, a base width of 20 and a step of 40. The allowed widths are then 220, 260, 300, 340 and so on. Dragging the right edge 55 pixels to the right gives a width of 355 under the present lines. Under the new lines, 355 minus 20 is 335, the remainder by 40 is 15, and the width becomes 340. Dragging the left edge 55 pixels to the left gives a left side at 45 today. With the new lines the width is again 340, so the left side lands at 60 and the right side stays where it was.

The limits need care, because rounding down can undo the clamp. If the right edge of the same window is dragged 130 pixels to the left, the wanted width is 170 and the clamp raises it to 200. The remainder is then 20, and plain rounding down would give 180, which is below the least width. In that case the function takes the next step up, 220, provided that it does not exceed the most width. If the most width were 210, no step would fit between the limits, and the function would return the clamped 200. The minimum and maximum therefore always take precedence over the increment.

The other case to settle is a window whose starting size is not on a step, for example because the program set it. A corner drag that goes straight sideways should not change the height, and a move event at the press point should not shrink the window. For this reason draggedLength takes the starting length and the change separately, and it skips the stepping when the change is zero. As soon as the pointer moves along that axis, the length goes onto a step. A window 310 wide that is dragged one pixel wider becomes 300, which is abrupt, but it follows from rounding down and happens only when the starting size is off the steps.

The stepping must always start from sizingStartGeometry_ and not from the window's current geometry. If each event were measured from the last stepped size, small moves would be rounded away and the window might never grow. The present code already measures from the press, so I only need to keep it that way and state the reason where the geometry is recorded.

The left and top branches compute a length first and then derive the position from the opposite side. That order suits the stepping well, because rounding affects only the length and the opposite side stays fixed. The left branch passes -delta.x() and the top branch passes -delta.y() as the change, since moving the pointer left or up makes the window larger. To avoid repeating four numbers in every call, I collect the limits, base and step for one axis in a small LengthRule struct, one for the width and one for the height.

I considered snapping the finished rectangle once, after all the branches. That would be shorter, but it would also step a side that is not being dragged, and it would have to work out again which side to hold in place. Keeping the calculation inside each branch means that a drag of the right edge leaves the height alone.

Tests should set a sizeIncrement and a baseSize on a window sized by hand and pin down the values above: 340 for a right drag of 55, a left side at 60 for the mirrored drag, and 220 at the minimum. Further cases should cover limits with no step between them, a length below the base, and an off-step height during a purely horizontal corner drag. One case without an increment should confirm that the width still follows the pointer to the pixel.

@@ -4,7 +4,9 @@
  * window manager through startSystemResize or startSystemMove; only when that fails does the
  * object record the starting geometry or grab offset and apply each later mouse move itself. The
  * caller feeds events in order: the press, the follow calls on each move, then release() when the
- * button comes up, which ends any sizing or moving by hand.
+ * button comes up, which ends any sizing or moving by hand. Sizing by hand keeps to the window's
+ * minimum and maximum size and, where the window has a size increment, goes in steps of it counted
+ * from the window's base size.
  */
 #include "platform/ui/FramelessFrame.h"
 
@@ -28,6 +30,33 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// What the width or the height of a window may be: between `least` and `most`, and `base` plus a
+// whole number of steps. A step of zero or one allows every length between the limits.
+struct LengthRule {
+  int least;
+  int most;
+  int base;
+  int step;
+};
+
+// The length of a side that measured `start` at the press and is dragged longer by `change`, which
+// is negative when the side gets shorter.
+int draggedLength(int start, int change, const LengthRule& rule) {
+  const int held = std::clamp(start + change, rule.least, rule.most);
+  // Without a change the side is not stepped, so a corner dragged straight sideways does not alter
+  // a height that was off the steps before.
+  if (rule.step <= 1 || change == 0) return held;
+  // Rounding goes down, so a growing side gains a step only once the pointer has covered it. The
+  // remainder is negative for a length below the base and has to be made positive first.
+  int excess = (held - rule.base) % rule.step;
+  if (excess < 0) excess += rule.step;
+  const int lower = held - excess;
+  if (lower >= rule.least) return lower;
+  // The limits win over the steps: when no step fits between them, the clamped length stands.
+  const int upper = lower + rule.step;
+  return upper <= rule.most ? upper : held;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   // returning false.
   if (handle != nullptr && handle->startSystemResize(edges)) return;
   handSizingEdges_ = edges;
+  // Every later move is measured from this geometry and not from the last one applied, so that
+  // moves smaller than a size increment add up instead of being rounded away.
   sizingStartGeometry_ = window_.geometry();
   sizingStartMouse_ = event.globalPosition().toPoint();
 }
@@ -71,18 +102,21 @@
   // the window below what its layout needs.
   const QSize least = window_.minimumSizeHint().expandedTo(window_.minimumSize());
   const QSize most = window_.maximumSize();
+  // Both are zero unless the window sets them, and then the size follows the mouse to the pixel.
+  const QSize base = window_.baseSize();
+  const QSize step = window_.sizeIncrement();
+  const LengthRule widthRule{least.width(), most.width(), base.width(), step.width()};
+  const LengthRule heightRule{least.height(), most.height(), base.height(), step.height()};
   QRect target = sizingStartGeometry_;
-  // The edge across from the one dragged stays where it was.
+  // The edge across from the one dragged stays where it was, also when the length is stepped.
   if (handSizingEdges_ & Qt::LeftEdge)
-    target.setLeft(target.right() + 1 -
-                   std::clamp(target.width() - delta.x(), least.width(), most.width()));
+    target.setLeft(target.right() + 1 - draggedLength(target.width(), -delta.x(), widthRule));
   if (handSizingEdges_ & Qt::RightEdge)
-    target.setWidth(std::clamp(target.width() + delta.x(), least.width(), most.width()));
+    target.setWidth(draggedLength(target.width(), delta.x(), widthRule));
   if (handSizingEdges_ & Qt::TopEdge)
-    target.setTop(target.bottom() + 1 -
-                  std::clamp(target.height() - delta.y(), least.height(), most.height()));
+    target.setTop(target.bottom() + 1 - draggedLength(target.height(), -delta.y(), heightRule));
   if (handSizingEdges_ & Qt::BottomEdge)
-    target.setHeight(std::clamp(target.height() + delta.y(), least.height(), most.height()));
+    target.setHeight(draggedLength(target.height(), delta.y(), heightRule));
   window_.setGeometry(target);
   return true;
 }
